The cadence benchmark understates the worst ticks. When a run tick comes more than an interval late, it counts as a slip. Its lateness is then taken from the moment the timer re-armed, not from the deadline it missed, so it looks almost punctual in the mean, median and maximum. The 20 ms status tick is only counted, although it is the tighter of the two timers. We want each tick's full lateness measured, and the status tick's lateness and slips over the run reported too. The existing figures should keep their names and order on the output line, with the new ones after them.

The benchmark exists to say how late the framework's timer ticks come, and it gets this wrong for the ticks that matter most. `Tick()` works out the deadline a tick was due at as `*run->Deadline() - run_interval_ms`. That relies on the timer having been re-armed before the handler runs, with the new deadline lying exactly one interval after the old one.

That holds for a tick that is less than an interval late. It fails for a slipped one: the framework's timer re-arms from the current time when it has fallen more than one interval behind, as its own header says. Subtracting one interval from the new deadline then gives the moment of re-arming, not the deadline that was missed. The present code notices the discontinuity and increments `slips`, but by then it has already pushed the wrong lateness.

Take a run tick due at 1050 ms whose handler starts at 1120.3 ms. The timer should re-arm to 1170 ms, so the present code computes `due_ms` as 1120 and records 0.3 ms of lateness. The tick is really 70.3 ms late. The slip count goes up by one, while the lateness figures describe a nearly perfect tick.

The effect on the printed line is large. Suppose the other 99 ticks each come 1.0 ms late. Today the mean comes to 0.99 ms and the maximum to 1.00 ms, so the slip actually improves the mean. With the true value the mean is 1.69 ms and the maximum 70.30 ms, while the median stays at 1.00 ms. That is the picture a reader of this benchmark needs.

The cure is to remember the deadline a tick was armed for rather than reconstruct it afterwards. Once a tick has been taken, the timer's `Deadline()` is the next tick's deadline, so I store it in `due_ms` and measure the next tick against it. This is right after a slip as well, because the stored value is then the re-armed deadline. In the example, the tick after the slip is measured against 1170 ms.

A narrower fix would keep `Tick()` as it is and use `previous_due_ms + run_interval_ms` for the lateness whenever a slip is detected. That gives the same numbers for the run timer. However, it keeps two ways of finding one deadline, and the same logic would have to be repeated for the status timer, which has no lateness measurement at all.

The status timer deserves the measurement. Its handler only increments `status_ticks`, so a low count hints at trouble but says neither how late the ticks were nor how many slipped. With a 20 ms interval it has much less slack than the 50 ms run tick: a stall of 30 ms can make it slip while the run timer only comes late. I therefore put the bookkeeping in a small `TickRecord` and give the form one for each timer.

`TickRecord` follows a timer from its current deadline, adds a tick given its start time, and summarises the lateness. `Add` compares the next deadline with `due_ms` plus the timer's own `Interval()`, so the same code serves both intervals. The slip test accepts and rejects the same run ticks as before. The old condition compared both sides one interval earlier, and shifting them does not change the answer, so `slips` keeps its meaning.

The moment at which the status record starts needs some care. The status timer is already ticking when the start handler enables the run. If I first read its deadline inside that handler, and both timers were due in the same pass of the loop, the answer would depend on the order in which the framework re-arms and fires them. I would have to check that order, and I would rather not depend on it.

So the status record follows its timer from the form's constructor, and the start handler only clears the samples and the slip count. `Clear()` leaves `due_ms` alone, which means the first status tick of the run is measured against a deadline remembered from the tick before it, like any other. The number of status ticks still starts from zero at the same place as today; it simply becomes the number of samples.

In the constructor, `Follow` comes after `OnTimer` is assigned. `Deadline()` is an optional that is empty while a timer cannot tick, and a timer without a handler might count as such, so the later position is the safe one. For the run timer, `Follow` comes after `SetEnabled(true)`, because the timer is disabled until then. That is where the present code reads its deadline too.

The arithmetic over the samples moves out of `main` into `Summarize`, since it is now needed twice. The median remains the element at half the size of the sorted samples. I return zeros for an empty record, because the status timer, unlike the run, has no check on its number of ticks, and both the mean and the median would be invalid without samples. The run still has to reach `run_ticks`, with the same error message when it does not.

For output I keep a single line and leave the existing keys in their order, so a script that reads them by name or by position keeps working. The status figures follow `loop_waits` with the prefix `status_`. The only old figures whose values can differ are the three lateness ones, and they differ when a run tick slips. The comment at the top has to change too, because it speaks only of the run's re-arming and should say that a slipped tick counts with its whole lateness.

This is a measuring program that needs a window, so I would check it by hand rather than with a unit test. Blocking one handler for about 120 ms in the middle of a run should produce slips for both timers, with both maxima near or above their own interval instead of close to zero. An undisturbed run without slips should give run figures on the same basis as before. The samples themselves should also never be noticeably negative, since a clearly negative lateness would mean that the remembered deadline belongs to the wrong tick.

@@ -1,10 +1,12 @@
 // How well the framework's timers keep their cadence on the Win32 backend: a
 // window with the board's two busy timers, a 20 ms status tick and a 50 ms
 // tick that runs 100 times as a new-advice run does, through the real
-// application loop. Prints the run's length (5000 ms nominal), how late each
-// tick came after its own deadline, how many ticks slipped (came more than an
-// interval late, so that the run re-armed from then) and how often the loop
-// waited. A console program, so that the figures reach stdout.
+// application loop. Prints the run's length (5000 ms nominal), how late the
+// ticks of either timer came after the deadlines they were armed for, how many
+// slipped (came more than an interval late, so that the timer re-armed from
+// then; they count with their whole lateness) and how often the loop waited.
+// The status tick's figures start with status_ and cover the run alone. A
+// console program, so that the figures reach stdout.
 //
 //   timer_cadence.exe [--period MS] [--coarse]
 //   --period MS  calls timeBeginPeriod(MS) for the run
@@ -77,6 +79,60 @@
     bool m_coarse;
 };
 
+struct LatenessSummary {
+    double mean_ms = 0;
+    double median_ms = 0;
+    double max_ms = 0;
+};
+
+// The ticks of one timer: how late each came after the deadline it was armed
+// for, and how many slipped.
+struct TickRecord {
+    // Measures the ticks of `followed`, which can tick already, from its next one on.
+    void Follow(fw::TTimer const& followed)
+    {
+        timer = &followed;
+        due_ms = *followed.Deadline();
+    }
+
+    // Forgets the ticks so far; the next one is still measured by its own deadline.
+    void Clear()
+    {
+        lateness_us.clear();
+        slips = 0;
+    }
+
+    // Takes the tick whose handler started at `at_us`.
+    void Add(double at_us)
+    {
+        // now_us() and the backend's clock read the same counter from the same origin.
+        lateness_us.push_back(at_us - static_cast<double>(due_ms) * 1000.0);
+        // Re-armed already: the timer's deadline is the next tick's. A tick more
+        // than an interval late re-arms from now: it slipped.
+        std::uint64_t next_due_ms = *timer->Deadline();
+        if (next_due_ms != due_ms + timer->Interval())
+            ++slips;
+        due_ms = next_due_ms;
+    }
+
+    LatenessSummary Summarize() const
+    {
+        if (lateness_us.empty())
+            return {};
+        std::vector<double> late = lateness_us;
+        double sum = 0;
+        for (double l : late)
+            sum += l;
+        std::sort(late.begin(), late.end());
+        return { sum / static_cast<double>(late.size()) / 1000.0, late[late.size() / 2] / 1000.0, late.back() / 1000.0 };
+    }
+
+    fw::TTimer const* timer = nullptr;
+    std::uint64_t due_ms = 0; // the deadline of the tick to come
+    int slips = 0;
+    std::vector<double> lateness_us;
+};
+
 class CadenceForm final : public fw::TForm {
 public:
     explicit CadenceForm(fw::TApplication& owner)
@@ -92,7 +148,9 @@
         SetClientSize(441, 226);
         status = CreateTimer("status");
         status->SetInterval(20);
-        status->OnTimer = [this](fw::TObject*) { ++status_ticks; };
+        status->OnTimer = [this](fw::TObject*) { status_record.Add(now_us()); };
+        // Its ticks before the run are forgotten when the run starts.
+        status_record.Follow(*status);
         run = CreateTimer("run");
         run->SetEnabled(false);
         run->SetInterval(run_interval_ms);
@@ -102,25 +160,18 @@
         start->SetInterval(500);
         start->OnTimer = [this](fw::TObject*) {
             start->SetEnabled(false);
-            status_ticks = 0;
+            status_record.Clear();
             run->SetEnabled(true);
             started_us = now_us();
-            previous_due_ms = *run->Deadline() - run_interval_ms;
+            run_record.Follow(*run);
         };
     }
 
     void Tick()
     {
         double at = now_us();
-        // Re-armed already: the deadline this tick was due at is one interval back.
-        std::uint64_t due_ms = *run->Deadline() - run_interval_ms;
-        // now_us() and the backend's clock read the same counter from the same origin.
-        lateness_us.push_back(at - static_cast<double>(due_ms) * 1000.0);
-        // A tick more than an interval late re-arms from now: the run slips.
-        if (due_ms != previous_due_ms + run_interval_ms)
-            ++slips;
-        previous_due_ms = due_ms;
-        if (static_cast<int>(lateness_us.size()) == run_ticks) {
+        run_record.Add(at);
+        if (static_cast<int>(run_record.lateness_us.size()) == run_ticks) {
             ended_us = at;
             run->SetEnabled(false);
             Application().Terminate();
@@ -130,12 +181,10 @@
     fw::TTimer* status = nullptr;
     fw::TTimer* run = nullptr;
     fw::TTimer* start = nullptr;
-    long status_ticks = 0;
+    TickRecord status_record;
+    TickRecord run_record;
     double started_us = 0;
     double ended_us = 0;
-    std::uint64_t previous_due_ms = 0;
-    int slips = 0;
-    std::vector<double> lateness_us;
 };
 
 }
@@ -173,21 +222,21 @@
             return 1;
         }
         waits_before = backend.waits;
-        std::vector<double> late = form->lateness_us;
-        if (static_cast<int>(late.size()) != run_ticks) {
-            std::fprintf(stderr, "timer_cadence: the run ended after %zu ticks\n", late.size());
+        TickRecord const& run = form->run_record;
+        TickRecord const& status = form->status_record;
+        if (static_cast<int>(run.lateness_us.size()) != run_ticks) {
+            std::fprintf(stderr, "timer_cadence: the run ended after %zu ticks\n", run.lateness_us.size());
             return 1;
         }
         double run_ms = (form->ended_us - form->started_us) / 1000.0;
-        double mean = 0;
-        for (double l : late)
-            mean += l;
-        mean /= static_cast<double>(late.size());
-        std::sort(late.begin(), late.end());
+        LatenessSummary late = run.Summarize();
+        LatenessSummary status_late = status.Summarize();
         std::printf("period_ms=%u coarse=%d run_ms=%.1f nominal_ms=%u late_mean_ms=%.2f late_median_ms=%.2f "
-                    "late_max_ms=%.2f slips=%d status_ticks=%ld loop_waits=%ld\n",
-            period, coarse ? 1 : 0, run_ms, run_ticks * run_interval_ms, mean / 1000.0, late[late.size() / 2] / 1000.0,
-            late.back() / 1000.0, form->slips, form->status_ticks, waits_before);
+                    "late_max_ms=%.2f slips=%d status_ticks=%zu loop_waits=%ld status_late_mean_ms=%.2f "
+                    "status_late_median_ms=%.2f status_late_max_ms=%.2f status_slips=%d\n",
+            period, coarse ? 1 : 0, run_ms, run_ticks * run_interval_ms, late.mean_ms, late.median_ms, late.max_ms,
+            run.slips, status.lateness_us.size(), waits_before, status_late.mean_ms, status_late.median_ms,
+            status_late.max_ms, status.slips);
     }
     if (period)
         timeEndPeriod(period);
